RecordTextAsUtf8 is meant to keep a text field only when it is valid UTF-8 and to read anything else as Windows-1252. Today it also keeps overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. A clip name such as “voilà…”” from an older project file therefore comes back as raw Windows-1252 bytes, and callers receive broken text. Such fields should be converted like other Windows-1252 text, while valid UTF-8 stays byte for byte as it is. The limits of valid UTF-8 should be checked at build time.

RecordTextAsUtf8 makes one decision per text field: if IsUtf8 returns true, the bytes are returned unchanged, and otherwise they are converted. The comment at the top of the file promises that valid UTF-8 is kept and that anything else is converted byte by byte as Windows-1252. So the correctness of the whole function rests on IsUtf8. A false positive there is the harmful kind of error, because the caller receives bytes that are not UTF-8 from a function whose name says that they are.

IsUtf8 is looser than its name. It sorts lead bytes into three groups: 0xC2 to 0xDF with one following byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three. After that, every following byte is tested only with the mask 0xC0 against 0x80, so anything from 0x80 to 0xBF passes. The comment on the lead bytes shows that two-byte overlong forms were considered, since C0 and C1 are excluded, but the same care is missing for longer sequences.

For four lead bytes the second byte has a narrower range. After E0 it must be at least A0, because otherwise the code point fits in two bytes. After F0 it must be at least 90, because otherwise it fits in three. After ED it must be at most 9F, because higher values encode the surrogates U+D800 to U+DFFF. After F4 it must be at most 8F, because higher values lie above U+10FFFF. The present mask test cannot express any of these four limits.

This matters for ordinary text, because the letters at those positions are common in Windows-1252. E0 is à and ED is í, while the bytes 80 to 9F hold the typographic quotes, the dashes and the ellipsis. A word that ends in à, followed by an ellipsis and a closing quote, is normal punctuation and gives exactly E0 85 94. Clip names go through RecordTextAsUtf8, so a name like that in an older project file reaches the rest of the program unconverted.

Take “voilà…”” without its opening quote, stored as 76 6F 69 6C E0 85 94. Today the four ASCII bytes pass, E0 sets follow to 2, and both 85 and 94 satisfy the mask. IsUtf8 returns true and the seven bytes come back as they are, although the last three are not valid UTF-8. With the second byte checked against A0 to BF, 85 is refused and the field is converted. The result is 76 6F 69 6C C3 A0 E2 80 A6 E2 80 9D, which is the text that the user typed.

A second case is “aquí”, a no-break space and a closing guillemet, stored as 61 71 75 ED A0 BB. At present ED takes the same branch as E0, A0 and BB both look like continuation bytes, and the field is kept as an encoded surrogate. With 9F as the upper limit after ED, A0 is refused and the conversion yields 61 71 75 C3 AD C2 A0 C2 BB. These two examples cover one lower limit and one upper limit, and the limits for F0 and F4 work in the same way.

I could add four special conditions after the existing if chain, one for each of E0, ED, F0 and F4. That would be shorter, but the rule for one lead byte would then be split between the chain and the conditions, and this split is how the present gap stays easy to overlook. A small table with one row per range of lead bytes keeps the number of following bytes and the limits of the second byte together. It has eight rows and can be compared directly with the table of well-formed sequences in the Unicode standard.

Another way is to decode each sequence to a code point and then reject values that are too small, in the surrogate range or too large. That is also correct, but IsUtf8 does not need the code point for anything else, and the decoding would add shifts and a minimum value for each length. Checking the second byte is enough, since the limits on the code point show up entirely in the lead byte and the byte after it. The third and fourth bytes keep the full range 80 to BF, so the existing mask test still serves them.

The order of the checks needs attention. The second byte may be read only after the length test has shown that it exists, so the range test has to come after the comparison of s.size() - i with follow. Every row has a follow of at least 1, so once that comparison passes, s[i + 1] is inside the view. The loop can then start at k = 2. For a two-byte sequence it does not run at all, which is right because the range test has already covered the only following byte.

Valid text must not change, because the program itself writes UTF-8. Every well-formed sequence has a second byte inside the range of its row, so it is still accepted and returned unchanged. A lead byte from 80 to C1 or from F5 to FF matches no row and is refused, as it is now. ASCII bytes never reach the lookup, and an empty field still skips the loop and counts as valid. So the only fields with a new result are those that are not valid UTF-8 and are accepted today.

One ambiguity remains, and I do not want to hide it. Some Windows-1252 text happens to form well-formed UTF-8, for example E9 85 94, which is é followed by an ellipsis and a closing quote but also encodes one Chinese character. No validity check can tell these apart, and the documented rule prefers UTF-8. In the other direction, a field that holds surrogates encoded as UTF-8 is now converted as Windows-1252. That follows from the same rule, because such bytes are not valid UTF-8.

The limits should be pinned down where they are defined. IsUtf8 needs nothing that prevents it from being constexpr, so static_assert can check it on short literals at build time, and a wrong row then stops the build. The useful cases are the first and last accepted sequence around each limit and its refused neighbour: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence and the “voilà” bytes belong there too.

A runtime test of RecordTextAsUtf8 should still compare the complete converted bytes for both examples, because the build-time checks cover only the decision and not the conversion. It should also show that a four-byte character such as F0 9F 98 80 comes back unchanged. The signature stays as it is, so callers need no adjustment. The comment on AppendUtf8 also remains true, since the fields that are newly converted still arrive one Windows-1252 byte at a time, and every code point in that code page is below 0x10000.

@@ -2,7 +2,8 @@
  * Frames project-file records by their own length: ReadRecord and WriteRecord go through ReadBytes
  * and WriteBytes. BytesLeft and SkipBytes measure and pass over data, so counts read from the file
  * can be checked first. RecordTextAsUtf8 keeps valid UTF-8 text and converts anything else byte by
- * byte as Windows-1252.
+ * byte as Windows-1252. Overlong forms, encoded surrogates and values above U+10FFFF are not valid
+ * UTF-8.
  */
 #include "model/record_io.h"
 
@@ -79,26 +80,53 @@
 
 namespace {
 
-bool IsUtf8(std::string_view s) {
+/// One range of UTF-8 lead bytes and what has to come after them. All bounds are inclusive.
+struct Utf8Lead {
+  unsigned char first;        ///< first lead byte of the range
+  unsigned char last;         ///< last lead byte of the range
+  std::size_t follow;         ///< number of bytes after the lead byte
+  unsigned char second_low;   ///< smallest byte allowed right after the lead byte
+  unsigned char second_high;  ///< largest byte allowed right after the lead byte
+};
+
+/// The well-formed sequences of two to four bytes. Bytes after the second are always 80 … BF. C0, C1
+/// (overlong forms) and F5 … FF never lead, so they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong, the code point fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: the surrogates U+D800 … U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong, the code point fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+/// The row for lead byte `c`, or null when `c` cannot begin a sequence.
+constexpr const Utf8Lead* FindUtf8Lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+constexpr bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t follow = 0;
     if (c >= 0x80) {
-      // Lead bytes of two to four bytes; C0, C1 (overlong forms) and F5 … FF never lead.
-      if (c >= 0xC2 && c <= 0xDF) {
-        follow = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        follow = 2;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        follow = 3;
-      } else {
-        return false;
-      }
+      const Utf8Lead* lead = FindUtf8Lead(c);
+      if (!lead) return false;
+      follow = lead->follow;
       // The lead byte needs `follow` more bytes: "\xC3" as the last byte leaves only 1 byte from
       // i, so the text is refused.
       if (s.size() - i <= follow) return false;
-      for (std::size_t k = 1; k <= follow; ++k) {
+      // The second byte alone decides between a proper code point and an overlong form, a surrogate
+      // or a value beyond U+10FFFF; the bytes after it only have to be continuation bytes.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (second < lead->second_low || second > lead->second_high) return false;
+      for (std::size_t k = 2; k <= follow; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
       }
     }
@@ -106,6 +134,21 @@
   }
   return true;
 }
+
+// The limits of kUtf8Leads: the outermost accepted sequences and their refused neighbours.
+static_assert(IsUtf8("plain text"), "ASCII is UTF-8");
+static_assert(IsUtf8("\xC2\x80") && IsUtf8("\xDF\xBF"), "U+0080 and U+07FF");
+static_assert(!IsUtf8("\xC1\xBF"), "overlong two-byte form");
+static_assert(IsUtf8("\xE0\xA0\x80") && IsUtf8("\xEF\xBF\xBF"), "U+0800 and U+FFFF");
+static_assert(!IsUtf8("\xE0\x9F\xBF"), "overlong three-byte form");
+static_assert(IsUtf8("\xED\x9F\xBF") && IsUtf8("\xEE\x80\x80"), "U+D7FF and U+E000");
+static_assert(!IsUtf8("\xED\xA0\x80") && !IsUtf8("\xED\xBF\xBF"), "surrogates");
+static_assert(IsUtf8("\xF0\x90\x80\x80") && IsUtf8("\xF4\x8F\xBF\xBF"), "U+10000 and U+10FFFF");
+static_assert(!IsUtf8("\xF0\x8F\xBF\xBF"), "overlong four-byte form");
+static_assert(!IsUtf8("\xF4\x90\x80\x80") && !IsUtf8("\xF5\x80\x80\x80"), "beyond U+10FFFF");
+static_assert(!IsUtf8("\xC3") && !IsUtf8("\xE2\x82"), "sequence cut off at the end");
+static_assert(!IsUtf8("\xE2\x82\x41"), "third byte is no continuation byte");
+static_assert(!IsUtf8("voil\xE0\x85\x94"), "Windows-1252 letter, ellipsis and closing quote");
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Only code points below 0x10000 reach here, so three bytes at most are written; 0xE9 becomes C3
@@ -131,6 +174,8 @@
 }  // namespace
 
 std::string RecordTextAsUtf8(std::string_view bytes) {
+  // Windows-1252 text can resemble UTF-8: a final "à…”" is E0 85 94, a lead byte and two continuation
+  // bytes. IsUtf8 refuses it as an overlong form, so it is converted below.
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
